The icon export always writes the 16, 32 and 48 pixel images, so getting a 256 pixel image for large icon views means changing the source. Let the command line optionally choose the image sizes, from 1 to 256 pixels, and reject invalid ones. Without sizes, the icon must stay as it is.

Today main accepts exactly two arguments, because argc != 3 sends everything else to the usage text and exit status 2. The sizes are a literal list, {16, 32, 48}, passed to IconFile at the point where the icon is written. IconFile already takes its sizes as a parameter, and Artwork::Emblem paints the emblem at any size asked for, so only main keeps the choice fixed.

I want the sizes as optional trailing arguments after the two paths. A named option would need more parsing for the only optional thing this tool takes, and simply adding 256 to the literal would change the icon for every existing build. When no size is given, the list falls back to 16, 32 and 48, so an existing call with two paths passes IconFile the same values as before. The usage text and the comment at the top of the file have to mention the new arguments too.

The limits come from the icon format: its directory stores each width and height in one byte, where 0 stands for 256. A larger size could not be described correctly, and a size below 1 makes no image. IconFile probably writes 256 as 0 already, but that still has to be checked. I parse the sizes before the QApplication is created and before the picture is saved, so a bad size leaves neither output file half done. It returns 2, like the other usage error, and the message repeats the offending argument. Repeated sizes are passed on as given.

With p.bmp i.ico 16 256, argc is 5, so the present code prints the usage text and returns 2; the new code passes {16, 256} to IconFile. With p.bmp i.ico 300, the exit status is 2 both before and after, but the message now names 300 and the allowed range. A test should pin down the default list, the accepted bounds 1 and 256, and the rejection of 0, 257 and a word such as big, with no file written in those cases.

@@ -3,7 +3,9 @@
 // has no Qt to paint them, so it takes these files, made from the same code that paints
 // them on Linux.
 //
-//   export-artwork <picture.bmp> <icon.ico>
+//   export-artwork <picture.bmp> <icon.ico> [size...]
+//
+// Any sizes given, each 1 to 256 pixels, take the place of the icon's usual three.
 
 #include <QApplication>
 #include <QBuffer>
@@ -60,10 +62,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: export-artwork <picture.bmp> <icon.ico>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: export-artwork <picture.bmp> <icon.ico> [size...]\n");
     return 2;
   }
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    bool ok = false;
+    const int size = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || size < 1 || size > 256) {  // an icon file can describe no larger image
+      std::fprintf(stderr, "not an icon size from 1 to 256: %s\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {16, 32, 48};
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   QImage picture = qz::Artwork::Picture().convertToFormat(QImage::Format_RGB888);
@@ -72,7 +85,7 @@
     return 1;
   }
   QFile icon(QString::fromLocal8Bit(argv[2]));
-  if (!icon.open(QIODevice::WriteOnly) || icon.write(IconFile({16, 32, 48})) < 0) {
+  if (!icon.open(QIODevice::WriteOnly) || icon.write(IconFile(sizes)) < 0) {
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
     return 1;
   }
